If the story comic's panel is deactivated while the story is playing and then activated again, the pages carry on, but the switch to the opening scene never happens. The player is left on a finished comic that the back button does not close, on the very first launch.

The comic should survive such an interruption. Its show time should stand still while the panel is inactive and continue from the same moment when it returns. The splash and the opening scene should then follow once. A story that is not interrupted should run as it does today.

Two independent clocks drive the comic today. `ComicPages::Update` adds `deltaTime()` to `elapsed_` and sets each page's alpha from it. `OnInit` separately starts `Play`, which waits `kShowSeconds` and then calls `ShowSplash`. The comment at the top says outright that the two share no state.

They react differently when the panel is deactivated. A component's `Update` is simply not called while its object is inactive, so `elapsed_` keeps its value and counts on afterwards. A hosted routine is stopped for good: the engine destroys its frame once the host is deactivated or disabled, and nothing resumes it. `OnInit` is the only place that starts `Play`, and `UIManager` does not run init again when it shows a panel that already exists.

Take an interruption at 5 seconds. `elapsed_` is 5, so the second page has (5 - 2.6) / 0.6 = 4, which clamps to 1, and the third has (5 - 5.2) / 0.6, which is negative and clamps to 0. When the panel returns, the fades continue, and the fourth page is complete at 3 * 2.6 + 0.6 = 8.4 seconds. Then nothing more happens. `Play` died in its wait, so `ShowSplash` is never called, and `UIComic` refuses the back button, so the player has no way out.

The obvious repair is to start `Play` again when the panel is shown. That needs an `OnShow` override, which the class does not declare, and a fresh `Play` would wait the full `kShowSeconds` again unless it were told how much had already passed. It would also have to know whether the first `Play` was stopped or had finished, because a routine handle reports both as not running. I would be adding bookkeeping just to keep two clocks in agreement.

`ComicPages` already has a clock that behaves correctly, so I make it the only one. When `elapsed_` reaches `UIComic::kShowSeconds`, it calls a callback that the template installs, and that callback starts `Play`. No long wait is left for a deactivation to cut off. With the same interruption at 5 seconds, the clock resumes at 5, and the splash starts after 7 more seconds of active time, since `kShowSeconds` is 12.

`Play` then loses its wait and becomes just the handover. It stays a `Routine` because the class declares it so, and it needs a `co_return` to remain a coroutine now that its only `co_await` is gone. A started routine runs immediately up to its first wait, and `Play` has none, so `ShowSplash` is called before `StartRoutine` returns. There is no gap between the clock's end and the splash in which a deactivation could lose the handover again.

The handover must happen once. After `ShowSplash` the panel stays up until the splash covers the screen, and `Update` keeps running during that time with `elapsed_` above the limit. Without a flag, every one of those frames would ask for another splash. I therefore set `ended_` before I invoke the callback, and the check returns early from then on. The fades still run before that check, so the pages are updated on every frame exactly as they are now.

Moving the start out of `OnInit` has one side effect that I want to prevent. Today, a tree that is only built by `BuildTemplate` and never initialised fades its pages but never opens anything. With a callback installed by the template, such a tree would open the splash after twelve seconds. The callback therefore compares `GetUI<UIComic>()` with its own panel and starts `Play` only when they match. `GetUI` also returns hidden panels, so an interrupted comic still counts as the open one.

The callback captures `panel`, and that is safe because both components are added to the same `root`. They are destroyed together, so `ComicPages` cannot outlive the pointer. The splash's own callback still captures nothing, which matters because it closes the panel it was started from.

Precision deserves a thought, because `elapsed_` now decides when the story ends and not only how opaque a page is. It is a `float` today, and at 60 frames per second it takes about 720 additions to reach 12, each of them rounded. I make it a `double`, which also matches the type of `kShowSeconds`. The fade arithmetic stays in `float`: the clock is converted once per update and passed to the loop, so the formula for the alpha keeps its form.

For an uninterrupted story the visible behaviour is the same. Both the old wait and the page clock run on scaled time, so a time scale of 0 freezes the story in either version. The splash now opens in the Update phase instead of the Routines phase, and the end may shift by about a frame depending on when the panel was opened. I expect no caller to depend on that, but any check that counts frames exactly around the twelve-second mark is worth a look.

A very long frame needs no special handling. If one step carries `elapsed_` from 11 to 13, the loop clamps all four pages to 1 and the end check passes in the same `Update`. The old wait would also have expired in such a frame, so the result is the same.

Several comments become wrong with this change. The one at the top describes two clocks and says that `OnInit` starts the routine, so it has to describe the single clock and its behaviour while the panel is inactive. The remark that the page timings must fit within the show time is still true and stays. `OnInit` also deserves a line saying where the show time is counted, because a reader would otherwise look there for the start of `Play`.

A test should open the comic, step to about 5 seconds, deactivate the panel's object, and step well past twelve seconds in total. At that point neither a splash nor `UIOpening` should exist. After reactivation the comic should still be up at 6 more seconds, and the opening should replace it shortly after 7, once the splash has covered the screen. A second case should deactivate and reactivate within one frame, because that also stops a hosted routine. A third should run the story without interruption and confirm that the handover happens once.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a timed four-page story. BuildTemplate lays out the pages at zero opacity and
- * hands their canvas groups to ComicPages, which fades them in on its own clock. Separately,
- * OnInit starts the Play routine, which waits out kShowSeconds and then swaps this panel for
- * UIOpening under a splash. The two clocks share no state, so the page timings must fit within the
- * show time.
+ * hands their canvas groups to ComicPages, which keeps the story's only clock: it fades the pages
+ * in and, once the story has been up for kShowSeconds, has Play swap this panel for UIOpening
+ * under a splash. The clock counts in Update, so it stands still while the panel is inactive and
+ * goes on from the same moment when the panel is back; a routine waiting on the panel would be
+ * stopped for good instead. The page timings must fit within the show time.
  */
 #include "flow/start/ui_comic.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Shows the comic's pages one after another, on game time.
+// Keeps the story's clock, on game time: shows the comic's pages one after another and reports
+// the end of the show time. Only time in which the panel is active counts.
 class ComicPages : public engine::Component {
  public:
   // Counted from the start of one fade to the start of the next: four pages begin at 0, 2.6, 5.2
@@ -37,20 +40,34 @@
   static constexpr float kPageInterval = 2.6f;
   static constexpr float kFade = 0.6f;
   std::vector<engine::ui::CanvasGroup*> pages;
+  // Runs a single time, in the update in which the clock reaches UIComic::kShowSeconds.
+  std::function<void()> onEnd;
 
  protected:
   void Update() override {
     elapsed_ += engine::Time::deltaTime();
+    FadePages(static_cast<float>(elapsed_));
+    if (ended_ || elapsed_ < UIComic::kShowSeconds) return;
+    // The panel stays up until the splash covers it, and updates go on until then: without the
+    // flag each of them would end the story again.
+    ended_ = true;
+    onEnd();
+  }
+
+ private:
+  // Sets every page's opacity for the given moment of the story.
+  void FadePages(float now) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // Negative before a page's turn and above 1 after its fade, hence the clamp. At 2.9 seconds
       // the second page gives (2.9 - 2.6) / 0.6 = 0.5.
-      const float t = (elapsed_ - kPageInterval * static_cast<float>(i)) / kFade;
+      const float t = (now - kPageInterval * static_cast<float>(i)) / kFade;
       pages[i]->set_alpha(std::clamp(t, 0.0f, 1.0f));
     }
   }
 
- private:
-  float elapsed_ = 0;
+  // A double, like kShowSeconds: the sum of hundreds of frames decides when the story ends.
+  double elapsed_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -63,6 +80,12 @@
   StoryFigure(root, "comic", static_cast<float>(UIComic::kShowSeconds));
   root.Bind(panel->comic);
   auto* pages = root.Add<ComicPages>();
+  // Both components sit on the root, so the panel is there for as long as the clock runs.
+  pages->onEnd = [panel] {
+    // A tree that was only built, and never opened as the comic, hands over to nothing.
+    if (GameEntry::UI()->GetUI<UIComic>() != panel) return;
+    engine::StartRoutine(panel, panel->Play());
+  };
   root.Child("Title", [](UINode& n) {
     n.Anchor(0.5f, 1).At(0, -110).Size(1000, 120).LocText("序章", 80).Bold().TextColor(kGold).NoRaycast();
   });
@@ -127,17 +150,19 @@
   // The story covers the whole screen, the bars included.
   if (NavigationBarManager* nav = GameEntry::NavigationBar()) nav->EnterNewFullUI();
   GameEntry::Audio()->PlayMusic(kMusic, true);
-  engine::StartRoutine(this, Play());
+  // The show time is not counted here: ComicPages does that and starts Play at its end.
 }
 
+// The handover at the end of the story. It has no wait of its own, so it is through as soon as it
+// is started, and deactivating the panel cannot stop it halfway.
 engine::Routine UIComic::Play() {
-  co_await engine::WaitSeconds(kShowSeconds);
   // The lambda captures nothing, so it does not depend on this panel, which it closes itself.
   ShowSplash([] {
     UIManager* ui = GameEntry::UI();
     ui->CloseUI<UIComic>();
     ui->OpenUI<UIOpening>(UILevel::PopUI);
   });
+  co_return;
 }
 
 void UIComic::OnClose() {
